The one-line text of a recorded call leaves out or garbles much of what was asked, and crash reports are made of these lines. It should also show a create's open flags and mode, a mkdir's mode, whether an fsync was on a folder, whether a rename refuses to replace and whether an attribute write is create-only. File times should be unambiguous, with "now" and "unchanged" in words. Common errno values should carry their names, and a call without a known path should say so. A link should not point the same way as a rename, since its entry lists the new name first. What gets recorded stays the same.

Describe is the only readable form of a recorded Call, and the crash explorer streams it into numbered report lines. Someone who reads such a report has to work out which sequence of calls led to a bad state, so each line must stand on its own. At present several kinds of call lose arguments that the entry already holds, and a few arguments come out in a form that misleads.

The clearest omission is in the switch. Write, Truncate, SetXattr, RemoveXattr, Chmod and SetTimes have their own cases, and everything else falls to the default, which adds nothing. A create made with O_EXCL therefore reads exactly like one made with O_TRUNC, and the mode of a create or a mkdir is missing. An fsync of a folder looks like an fsync of a file, although that difference is central to whether a new name survives a crash.

Renames have a similar problem. The entry has a noReplace field, but Describe prints the same arrow whether it is set or not. A rename that refuses an existing target and one that overwrites it have very different outcomes, and the reader can only guess which one ran.

The times are actually wrong to read. The SetTimes case writes tv_sec, a dot and then tv_nsec without padding. A time of 5 seconds and 7 nanoseconds comes out as 5.7, which anyone would read as five and seven tenths. The special nanosecond values are no better: with tv_sec 0, a UTIME_OMIT stamp prints as 0.1073741822 on Linux, which looks like a strange time and not like a request to leave the field alone.

I pad the nanoseconds to nine digits with std::setw and std::setfill, so the first example becomes 5.000000007, and I print UTIME_NOW as "now" and UTIME_OMIT as "unchanged". Doing this in a small StampText helper with its own stream keeps the fill character from leaking into the main one. It also means atime and mtime are formatted by the same code.

For the open flags I want names, because an octal number would send the reader to a system header. The access mode is not a bit mask, since O_RDONLY is zero on Linux, so it needs its own switch on flags & O_ACCMODE. The other flags go through a table. O_SYNC on Linux includes the O_DSYNC bit, so O_SYNC has to be tested first and each match has to take its bits out of the remainder. Otherwise one O_SYNC would be printed as two flags.

Bits that the table does not know must still show up, or the text would claim to be complete when it is not. Whatever is left after the table goes out as one octal number. A create of /x/a with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC and mode 0600 reads "create /x/a" today. It will read "create /x/a O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC mode 0600".

For a failure, the present text gives only the number, as in "failed (errno 17)". I keep the number and put the name after it, so anyone who searches for the number still finds it. A call to strerror would give a sentence that depends on the locale, and a function returning the symbolic name is not available in every C library. A short table of the errors that file calls usually meet is portable, and an errno outside it prints as the bare number, just as now.

Taking the rename case as a whole, a no-replace rename from /x/a to /x/b that fails because the target exists gives "rename /x/a -> /x/b failed (errno 17)" under the present lines. Under the new ones it gives "rename /x/a -> /x/b (no replace) failed (errno 17 EEXIST)". The second line explains itself, while the first one leaves the reader wondering why a rename would mind an existing target.

The arrow also needs care for links. A link entry keeps the new name in path and the existing name in to, so "link /x/b -> /x/a" currently runs from new to old, while a rename's arrow runs from old to new. I do not want to swap the fields, because the crash states are built from the record and probably rely on path being the new name. Printing "<-" for a link puts the arrow the right way round and leaves the data alone.

An entry may also have no path at all, for example when a call is made on a descriptor that the recorder did not open. Today that produces a kind followed by two spaces or by nothing, which looks like a formatting slip. I print "(no path)" instead. That wording also fits a failed open of an empty path, so it does not claim to know why the path is missing.

An extended-attribute write gains ", create only" inside its parentheses when XATTR_CREATE is set, and keeps its present text otherwise. That constant needs sys/xattr.h, and the padding needs iomanip, so both includes come in. The mode output for Create and Mkdir follows the idiom of the Chmod case, including the return to decimal, because the errno is still written to the same stream afterwards and would come out in octal without it.

I considered adding fields to Call, such as the size a short write asked for, but that would change the record itself and the declarations others build on. Everything I print is already in the entry, so this remains a matter of text. The one risk is code that compares the text exactly. The explorer only prints it, but I should still check that no test expects the old wording.

A test can build Call values by hand, since every field is public, and check the text directly. It should pin down a stamp of 5 seconds and 7 nanoseconds, both special stamps, O_SYNC appearing once without O_DSYNC, and an unknown flag bit appearing in octal. It should also cover a create with a mode that then fails, because that proves the errno is decimal, and an errno outside the table. A plain successful write should keep its exact present text.

@@ -5,15 +5,19 @@
  * Note adds result, errno, inode and status-change time, stores the entry and tells the afterCall
  * hook. Descriptors are turned back into paths through the map that Open fills and Close empties.
  * Failed calls are recorded too, and the caller still gets the real result and errno.
+ * Describe turns an entry into one line for a report, with open flags, common errno values and the
+ * special file times given by name.
  */
 #include "tests/reliability/CallRecord.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace namoru::crash {
@@ -25,6 +29,95 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A constant of a system header with its name: an open flag or an errno.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// The flags of an open by name, such as "O_WRONLY|O_CREAT|O_EXCL". Bits without a name here follow
+// as one octal number, so that none is lost.
+std::string OpenFlagsText(int flags) {
+  // O_SYNC includes the bit of O_DSYNC on Linux, so it has to stand before it.
+  static constexpr NamedValue kFlags[] = {
+      {O_CREAT, "O_CREAT"},
+      {O_EXCL, "O_EXCL"},
+      {O_TRUNC, "O_TRUNC"},
+      {O_APPEND, "O_APPEND"},
+      {O_NOFOLLOW, "O_NOFOLLOW"},
+      {O_CLOEXEC, "O_CLOEXEC"},
+      {O_NONBLOCK, "O_NONBLOCK"},
+      {O_NOCTTY, "O_NOCTTY"},
+      {O_DIRECTORY, "O_DIRECTORY"},
+      {O_SYNC, "O_SYNC"},
+      {O_DSYNC, "O_DSYNC"},
+  };
+  std::ostringstream s;
+  // The access mode is a number and not a set of bits: O_RDONLY is 0.
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: s << "O_RDONLY"; break;
+    case O_WRONLY: s << "O_WRONLY"; break;
+    case O_RDWR: s << "O_RDWR"; break;
+    default: s << "O_ACCMODE"; break;
+  }
+  int rest = flags & ~O_ACCMODE;
+  for (const NamedValue& flag : kFlags) {
+    if ((rest & flag.value) != flag.value) continue;
+    s << '|' << flag.name;
+    rest &= ~flag.value;
+  }
+  if (rest != 0) s << "|0" << std::oct << rest;
+  return s.str();
+}
+
+// The name of an errno that calls on files commonly fail with; null for any other.
+const char* ErrnoName(int error) {
+  static constexpr NamedValue kErrors[] = {
+      {EPERM, "EPERM"},
+      {ENOENT, "ENOENT"},
+      {EINTR, "EINTR"},
+      {EIO, "EIO"},
+      {E2BIG, "E2BIG"},
+      {EBADF, "EBADF"},
+      {EAGAIN, "EAGAIN"},
+      {ENOMEM, "ENOMEM"},
+      {EACCES, "EACCES"},
+      {EBUSY, "EBUSY"},
+      {EEXIST, "EEXIST"},
+      {EXDEV, "EXDEV"},
+      {ENOTDIR, "ENOTDIR"},
+      {EISDIR, "EISDIR"},
+      {EINVAL, "EINVAL"},
+      {ENFILE, "ENFILE"},
+      {EMFILE, "EMFILE"},
+      {ETXTBSY, "ETXTBSY"},
+      {EFBIG, "EFBIG"},
+      {ENOSPC, "ENOSPC"},
+      {EROFS, "EROFS"},
+      {EMLINK, "EMLINK"},
+      {ERANGE, "ERANGE"},
+      {ENAMETOOLONG, "ENAMETOOLONG"},
+      {ELOOP, "ELOOP"},
+      {ENODATA, "ENODATA"},
+      {EOPNOTSUPP, "EOPNOTSUPP"},
+      {EDQUOT, "EDQUOT"},
+  };
+  for (const NamedValue& known : kErrors) {
+    if (known.value == error) return known.name;
+  }
+  return nullptr;
+}
+
+// A file time as seconds and nine digits of nanoseconds: 5 s and 7 ns give "5.000000007". The two
+// special values of utimensat are given in words.
+std::string StampText(const UnixStamp& stamp) {
+  if (stamp.tv_nsec == UTIME_NOW) return "now";
+  if (stamp.tv_nsec == UTIME_OMIT) return "unchanged";
+  std::ostringstream s;
+  s << stamp.tv_sec << '.' << std::setw(9) << std::setfill('0') << stamp.tv_nsec;
+  return s.str();
 }
 
 }  // namespace
@@ -55,23 +148,33 @@
 
 std::string Call::Describe() const {
   std::ostringstream s;
-  s << KindName(kind) << ' ' << path;
-  if (!to.empty()) s << " -> " << to;
+  s << KindName(kind) << ' ' << (path.empty() ? "(no path)" : path);
+  // A link has its new name in path and the existing one in to, the reverse of a rename.
+  if (!to.empty()) s << (kind == CallKind::Link ? " <- " : " -> ") << to;
   switch (kind) {
+    case CallKind::Create:
+      s << ' ' << OpenFlagsText(flags) << " mode 0" << std::oct << mode << std::dec;
+      break;
     case CallKind::Write: s << " @" << offset << " +" << bytes.size(); break;
     // A truncate keeps its new length in offset.
     case CallKind::Truncate: s << " to " << offset; break;
-    case CallKind::SetXattr: s << ' ' << name << " (" << bytes.size() << " bytes)"; break;
+    case CallKind::Sync: s << (onFolder ? " (folder)" : ""); break;
+    case CallKind::Rename: s << (noReplace ? " (no replace)" : ""); break;
+    case CallKind::Mkdir: s << " mode 0" << std::oct << mode << std::dec; break;
+    case CallKind::SetXattr:
+      s << ' ' << name << " (" << bytes.size() << " bytes" << ((flags & XATTR_CREATE) != 0 ? ", create only)" : ")");
+      break;
     case CallKind::RemoveXattr: s << ' ' << name; break;
     // The stream goes back to decimal because the errno below is written to it as well.
     case CallKind::Chmod: s << " 0" << std::oct << mode << std::dec; break;
-    case CallKind::SetTimes:
-      s << " atime " << times[0].tv_sec << '.' << times[0].tv_nsec << " mtime " << times[1].tv_sec << '.'
-        << times[1].tv_nsec;
-      break;
+    case CallKind::SetTimes: s << " atime " << StampText(times[0]) << " mtime " << StampText(times[1]); break;
     default: break;
   }
-  if (!Succeeded()) s << " failed (errno " << error << ')';
+  if (!Succeeded()) {
+    s << " failed (errno " << error;
+    if (const char* known = ErrnoName(error)) s << ' ' << known;
+    s << ')';
+  }
   return s.str();
 }
 
